Let a "like" or "not like" filter look for a literal percent sign or underscore. Today '%' and '_' in a pattern are always wildcards, so a user cannot pick out the cells that really contain "10%" or "a_b".

A backslash before '%', '_' or another backslash should make that character stand for itself. Any other backslash, including one at the end, stays an ordinary character, and patterns without a backslash match as before. Patterns that already have a backslash before one of those three characters change meaning, which is accepted. The filter box still shows the pattern as typed.

The matcher in GridLikeMatches case-folds the text and the pattern into two strings, t and p, and walks them together. Whenever p[pi] is '%', it records a point to come back to, and whenever p[pi] is '_', it accepts whatever character stands at t[ti]. The decision rests on the raw character alone, so no pattern can express a percent sign or an underscore that must really be present in the text.

That matters because both characters are common in ordinary data: rebates and rates are written with a percent sign, and codes and file names with an underscore. A user who wants the cells ending in a percent sign can only type "%%", which accepts any text at all. The underscore is less dramatic but still wrong: "a_b" accepts "axb" along with "a_b".

The usual remedy is an escape character, and backslash is the one most people try first. I let it act only when the next character is '%', '_' or another backslash. Anywhere else it remains a plain character, so a pattern such as "dir\file" keeps its meaning, and so does a pattern that ends in a single backslash. This also means that no pattern is malformed, so MakeGridFilterCondition can go on accepting any text for Like and NotLike.

An escape changes the result of some patterns that work today, and I want to be clear about which. "C:\%" currently matches every text that begins with "C:\", because the backslash is literal and '%' is a wildcard. Afterwards it matches only the text "C:%", and the user has to type "C:\\%" for the old meaning. Likewise, two backslashes in a row now stand for one. The second rule is unavoidable, since without it there is no way to write a literal backslash followed by a wildcard.

I considered bracket notation, where "[%]" means a percent sign. It would change every pattern that contains an opening bracket, and brackets are probably more common in captions and descriptions than a backslash directly before a wildcard. It also invites questions about ranges and negation that nobody needs answered here. The backslash disturbs fewer existing patterns and takes one sentence to explain.

The other question is where to interpret the escape. The loop could look ahead whenever p[pi] is a backslash, but it would then have to advance pi by one or two, and the closing loop over leftover '%' signs would need the same knowledge. Backtracking through starP would survive that, but three places would share one rule. I prefer to read the pattern into tokens first, so that the rule lives in one function and the loop deals with one token per step.

Each token is a literal character, any single character, or any series of characters. ReadLikePattern produces a QList<TLikeToken>, whose size() and index are qsizetype, so pi, starP and the bounds checks keep their types. The loop then asks whether p[pi].Kind is AnySeries, and otherwise whether LikeTokenTakes accepts the current character. The return to starP + 1 stays as it is, because one token now corresponds to one step exactly as one character did before.

Case folding still happens before the pattern is read. Folding leaves backslash, percent sign and underscore alone, so it cannot create or destroy an escape, and the literal characters in the tokens are already folded like those in t. The opposite order would mean folding characters one at a time, which could differ from folding the whole string where a character folds to more than one.

Take the pattern "%\%" with the texts "Rebate 10%" and "Rebate 105". Under the present lines the pattern asks for any series, then a backslash, then any series. Neither text contains a backslash, so both are rejected. Under the new lines the pattern becomes two tokens, AnySeries and the literal '%'. For "rebate 10%" the series grows until the literal meets the last character, and the match succeeds. For "rebate 105" the literal never finds its character, one token is left when the text ends, and the result is false.

The pattern "a\_b" shows the same without backtracking. Today 'a' matches, then the backslash is compared with the second character of "a_b", they differ, starP is still -1, and the function returns false. With tokens, the pattern is the three literals 'a', '_' and 'b', so "a_b" matches and "axb" does not.

The loop after the text is used up needs the same care. It skips '%' signs that have nothing left to match, and an escaped '%' must not be skipped there: "abc\%" must reject "abc", since the percent sign is required. Testing Kind rather than the character gives that result, and the comment above this loop has to say so. An empty text still passes "%" and still fails "_", and it fails "\%" as well.

The cost is one small list for each call, on top of the two folded strings that each call already creates. The list never has more tokens than the pattern has characters, so the bound stated in the comment still holds. Reading the pattern once per condition would be cheaper, but the condition is a plain struct that other files use, and typed patterns are short, so I leave that alone.

The filter box needs no new code. ConditionText inserts condition.Text, which is the text as typed, so the user sees "100\%" and can type the same thing again. Stripping the backslash for display would make a literal percent sign look like a wildcard. I record that in the comment there, because someone might otherwise take the visible backslash for an oversight.

Known callers pass patterns such as "al%" and "1%", which contain no backslash and therefore yield the same sequence of comparisons as before. Tests should pin down "%\%" and "a\_b" with a matching and a non-matching text each, "abc\%" against "abc", "C:\\%" against a path, a backslash before an ordinary letter, and a single backslash at the end. One NotLike case with an escaped sign would also be worthwhile. The comment on GridLikeMatches in the header describes the wildcards without the escape, and it deserves a sentence when that header is next touched.

@@ -2,14 +2,17 @@
  * Turns the operator and text a user chose into a condition, tests cells against it and words it
  * for display. MakeGridFilterCondition reads the text by the column's type once, so that
  * GridConditionPasses can compare typed values cell by cell without parsing again;
- * GridCustomFilterPasses joins two such results by and/or. The wording half looks operators up in
- * one table by their enum number. Nothing here keeps state: a filter is plain data handed in by
- * the caller.
+ * GridCustomFilterPasses joins two such results by and/or. GridLikeMatches reads a pattern into
+ * tokens before it compares, so that a backslash can turn a wildcard into an ordinary character.
+ * The wording half looks operators up in one table by their enum number. Nothing here keeps
+ * state: a filter is plain data handed in by the caller.
  */
 #include "forms/grid/GridFilter.h"
 
 #include "common/lang/LibraryTexts.h"
 #include "forms/grid/OmbrelGridTableView.h"
+
+#include <QList>
 
 #include <cmath>
 #include <iterator>
@@ -33,6 +36,70 @@
 // past the end. The check covers the count; the order must be kept by hand.
 static_assert(std::size(kOperatorTexts) == std::size(kGridFilterOperators));
 
+// The signs with a meaning of their own in a pattern. The escape sign takes
+// that meaning from the sign behind it: "\%" is a percent sign, "\_" an
+// underscore and "\\" a single backslash.
+constexpr QLatin1Char kLikeAnySeries('%');
+constexpr QLatin1Char kLikeAnyChar('_');
+constexpr QLatin1Char kLikeEscape('\\');
+
+enum class TLikeTokenKind : unsigned char {
+    Literal,   // exactly the token's character
+    AnyChar,   // one character, whichever it is
+    AnySeries, // any series of characters, also none
+};
+
+// One step of a pattern, its escapes already resolved.
+struct TLikeToken {
+    TLikeTokenKind Kind = TLikeTokenKind::Literal;
+    // The character as the pattern holds it; compared for a literal only.
+    QChar Char;
+};
+
+bool IsLikeSign(QChar c)
+{
+    return c == kLikeAnySeries || c == kLikeAnyChar || c == kLikeEscape;
+}
+
+// Reads a pattern, case-folded by the caller, into its tokens. A backslash
+// before any other character, or at the very end, is an ordinary character:
+// there is no malformed pattern.
+QList<TLikeToken> ReadLikePattern(const QString& pattern)
+{
+    QList<TLikeToken> tokens;
+    tokens.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == kLikeEscape && i + 1 < pattern.size() && IsLikeSign(pattern[i + 1])) {
+            // The escaped sign is used up here, so in "\\%" the '%' remains a wildcard.
+            ++i;
+            tokens.append(TLikeToken{TLikeTokenKind::Literal, pattern[i]});
+        } else if (c == kLikeAnySeries) {
+            tokens.append(TLikeToken{TLikeTokenKind::AnySeries, c});
+        } else if (c == kLikeAnyChar) {
+            tokens.append(TLikeToken{TLikeTokenKind::AnyChar, c});
+        } else {
+            tokens.append(TLikeToken{TLikeTokenKind::Literal, c});
+        }
+    }
+    return tokens;
+}
+
+// Whether the token matches the one character `c`. A series is no matter of a
+// single character; the matcher deals with it before it asks here.
+bool LikeTokenTakes(const TLikeToken& token, QChar c)
+{
+    switch (token.Kind) {
+    case TLikeTokenKind::Literal:
+        return token.Char == c;
+    case TLikeTokenKind::AnyChar:
+        return true;
+    case TLikeTokenKind::AnySeries:
+        break;
+    }
+    return false;
+}
+
 bool IsBlank(const QVariant& value, const QString& text)
 {
     // A cell with a value whose shown text is empty counts as blank too.
@@ -56,7 +123,8 @@
 {
     TGridFilterCondition condition{op, text, {}};
     // These operators look at the cell's blankness or its shown text, so Value stays null and any
-    // text is accepted, whatever the column's type.
+    // text is accepted, whatever the column's type. That holds for patterns with backslashes too:
+    // one that escapes nothing is an ordinary character.
     if (!GridFilterOperatorTakesValue(op) || op == TGridFilterOperator::Like || op == TGridFilterOperator::NotLike)
         return condition;
     if (type == TGridValueType::String || type == TGridValueType::None) {
@@ -127,16 +195,18 @@
     // Greedy matching with one step back to the last '%': linear in most
     // cases, at worst the product of the lengths, never recursive.
     const QString t = text.toCaseFolded();
-    const QString p = pattern.toCaseFolded();
+    // Folding leaves the wildcards and the backslash as they are, so the pattern can be read after
+    // it and its literals compare directly with the folded text.
+    const QList<TLikeToken> p = ReadLikePattern(pattern.toCaseFolded());
     qsizetype ti = 0, pi = 0, starP = -1, starT = 0;
     // Text "xaab" against "%ab": 'x' and the first 'a' fail to start "ab", so each time the '%'
     // takes in one more character and the pattern resumes behind it, until "ab" meets the end of
     // the text.
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == QLatin1Char('%')) {
+        if (pi < p.size() && p[pi].Kind == TLikeTokenKind::AnySeries) {
             starP = pi++;
             starT = ti;
-        } else if (pi < p.size() && (p[pi] == QLatin1Char('_') || p[pi] == t[ti])) {
+        } else if (pi < p.size() && LikeTokenTakes(p[pi], t[ti])) {
             ++pi;
             ++ti;
         } else if (starP >= 0) {
@@ -146,9 +216,9 @@
             return false;
         }
     }
-    // With the text used up, '%' signs left over match nothing; anything else left means no match.
-    // An empty text thus passes "%" but not "_".
-    while (pi < p.size() && p[pi] == QLatin1Char('%'))
+    // With the text used up, '%' wildcards left over match nothing; anything else left, an escaped
+    // '%' included, means no match. An empty text thus passes "%" but neither "_" nor "\%".
+    while (pi < p.size() && p[pi].Kind == TLikeTokenKind::AnySeries)
         ++pi;
     return pi == p.size();
 }
@@ -162,7 +232,8 @@
     if (!GridFilterOperatorTakesValue(condition.Operator))
         return caption + QLatin1Char(' ') + op;
     // The three texts go in by one call, so a "%1" inside a caption or value is not taken for a
-    // place to fill.
+    // place to fill. A pattern keeps its backslashes here: without them an escaped '%' would look
+    // like a wildcard.
     return QStringLiteral("%1 %2 '%3'").arg(caption, op, condition.Text);
 }
 
